The formula tests look only at the shown results of a calculation. The message boxes it raises are thrown away, so the zero-input warning could vanish, or appear twice, in an edge case and no check here would fail. The tests also do not pin down that inputs count as the sheet shows them, to two decimals. Please have the edge cases check the warnings too, and cover quantities too small to show, absent inputs, and worked examples typed with excess decimals. Users rely on that warning to notice a blank or zero cell.

The helper `calculate` calls `computeMode`, walks over its `results` and returns the shown texts as a `QStringList`. The rest of the `CalculationResult` is a temporary that disappears when the loop ends. The `edgeCases` test compares only that list, so nothing it checks can notice a change in the warnings a calculation raises or in the inputs it reports back.

That matters most for the edge cases, because a zero quantity has two visible effects. One is the figure on the result sheet, which is checked. The other is the zero-input warning, which `computeMode` is documented to raise once when any input is 0. If that warning stopped appearing or appeared twice, the figures would be the same and the comparison would still succeed.

The second gap concerns the first step of `computeMode`: each input goes through its display form, as a sheet cell shows it and reads it back. A quantity of 0.004 shows as 0.00 and therefore has to behave exactly like 0, including the warning. The interface also promises that missing quantities count as 0. Both promises suit a table of edge cases, because the expected figures follow directly from the cases with a plain 0.

I want one calculation to supply both observations. Running `computeMode` once for the figures and again for the warnings would be wasteful, and the second run would start from a model that the first one had already changed. So the formatting loop, including its guard against infinities and NaN, moves into a function that takes a `CalculationResult`. `calculate` stays as a thin wrapper with the same signature for the places that need only the shown texts.

For the comparison I turn warnings into a `QStringList` holding the title and text of each one in order. `QCOMPARE` prints string lists usefully, whereas `CalculationWarning` declares no equality operator. An empty list means no warning and two entries mean one warning, so a duplicate makes the list too long and a missing one makes it too short. The expected wording comes from `zeroInputWarning()`, so the tests do not repeat a message that belongs to the program.

The expected warning could be a further column in the `edgeCases` table, but then each row would carry a flag that merely restates its inputs. Many rows start from `example(n).values`, so a reader would have to look up the example to confirm the flag. I prefer to derive it: the warning is due when there are fewer quantities than `inputRows`, or when some quantity has a `shownQuantity` of 0. This repeats a small rule from the documented contract, but none of the formulas. It holds for the six modes tested here, which use no paddocks; the rotational modes can raise a second warning and would need their own expectation.

Take `FRANJA_SUPERFICIE` with row 7, the stay, set to 0. The table expects 60.00, 1.00, 0.00, 0.00, 250.00, 0.00 and 8.84, and today those seven texts are all that gets compared. With the stay at 0.004 the same seven texts are expected, because the sheet reads 0.00 back. If the program divided by the raw 0.004 instead, the strip count would no longer be 1.00. Under the new check, the title and text of the zero-input warning must also be there exactly once, for 0 and for 0.004 alike.

The opposite direction is covered as well. The fractional-strips case sets the same row of `FRANJA_CARGA` to 3, so that row itself gives no reason for a warning. If none of the example's other quantities shows as 0, the expected list is empty and a spurious warning fails the test. Deriving the expectation from the inputs handles this without my having to assert anything about the example's remaining values.

For absent inputs I pass an empty `Values` for `NOF_PERMANENCIA` and `FRANJA_CARGA`. The first has to give two results of 0.00. The second has to give 0.00 everywhere except the strip count, which is 1.00 because one strip remains even when there is no stay. I leave out partly filled input lists, since their expected figures would need a fresh derivation from the formulas, and the empty list already exercises the rule about missing quantities.

Small values near zero do not show that ordinary quantities are rounded too, so the worked examples deserve a test of their own. It raises each value of an example by 0.004, which stays below half of the last displayed digit. A value of 2 becomes 2.004, still shows as 2.00 and must be read back as 2. The results then have to equal the figures in `exampleResults`. This relies on the example values having at most two decimals, which is probably what the test that matches examples to their modes already establishes.

That test also inspects `inputs` in the returned `CalculationResult`. It compares the size first, so that the loop cannot index beyond the end, and then each quantity with the example's own value. `QCOMPARE` on doubles tolerates a difference in the last bits, which is right here because the claim concerns the decimal number in the cell and not its binary representation. I only raise values and never lower them, since a 0 lowered by 0.004 would bring in the separate question of how a negative zero is shown.

All of this stays within the test's own translation unit. The warning type, the warning text and the result structure come from headers it already includes, and the only further requirement is `<algorithm>` for `std::any_of`. The existing rows keep their inputs and expected figures, and they gain the warning comparison simply because they run through `edgeCases`. The new slot pair follows the same data-function pattern as its neighbours, with one row per mode named by its key, so a failure points directly at the mode concerned.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -16,16 +17,41 @@
 
 using Values = std::vector<double>;
 
-// The shown results of a mode's compute on the given inputs.
-QStringList calculate(GrazingModel &m, const CalculationMode &mode, const Values &inputs)
+// The shown results of a calculation.
+QStringList shownResults(const CalculationResult &result)
 {
     QStringList shown;
-    for (const ResultLine &line : computeMode(mode, m, inputs).results) {
+    for (const ResultLine &line : result.results) {
         // A zero divisor must give 0, not an infinity or NaN that might
         // display as something harmless.
         shown << (std::isfinite(line.value) ? line.shown : QStringLiteral("not finite"));
     }
     return shown;
+}
+
+// The shown results of a mode's compute on the given inputs.
+QStringList calculate(GrazingModel &m, const CalculationMode &mode, const Values &inputs)
+{
+    return shownResults(computeMode(mode, m, inputs));
+}
+
+// The title and text of each warning, in the order they are shown.
+QStringList warningTexts(const std::vector<CalculationWarning> &warnings)
+{
+    QStringList texts;
+    for (const CalculationWarning &warning : warnings)
+        texts << warning.title << warning.text;
+    return texts;
+}
+
+// What a mode without paddocks must raise on the given inputs: the zero-input
+// warning, once, when a quantity is missing or shows as 0.
+QStringList expectedWarnings(const CalculationMode &mode, const Values &inputs)
+{
+    const bool zero = inputs.size() < mode.inputRows.size()
+                      || std::any_of(inputs.begin(), inputs.end(),
+                                     [](double v) { return shownQuantity(v) == 0; });
+    return zero ? warningTexts({zeroInputWarning()}) : QStringList();
 }
 
 // A model in which every variable holds a figure no calculation of these
@@ -77,6 +103,8 @@
     void examples();
     void edgeCases_data();
     void edgeCases();
+    void inputsAsShown_data();
+    void inputsAsShown();
     void examplesFitTheirModes_data();
     void examplesFitTheirModes();
 };
@@ -165,6 +193,16 @@
     QTest::newRow("FRANJA_SUPERFICIE stay 0")
         << 6 << withRow(example(6).values, 7, 0)
         << QStringList{"60.00", "1.00", "0.00", "0.00", "250.00", "0.00", "8.84"};
+    // A quantity too small for the sheet's two decimals is read back as 0.
+    QTest::newRow("NOF_CARGA stay 0.004")
+        << 1 << withRow(example(1).values, 6, 0.004) << QStringList{"0.00", "0.00"};
+    QTest::newRow("FRANJA_SUPERFICIE stay 0.004")
+        << 6 << withRow(example(6).values, 7, 0.004)
+        << QStringList{"60.00", "1.00", "0.00", "0.00", "250.00", "0.00", "8.84"};
+    // Missing quantities count as 0.
+    QTest::newRow("NOF_PERMANENCIA no inputs") << 2 << Values() << QStringList{"0.00", "0.00"};
+    QTest::newRow("FRANJA_CARGA no inputs")
+        << 5 << Values() << QStringList{"0.00", "1.00", "0.00", "0.00", "0.00", "0.00"};
     // The number of strips is not rounded, and what follows uses it as is.
     QTest::newRow("FRANJA_CARGA fractional strips")
         << 5 << withRow(example(5).values, 7, 3)
@@ -179,7 +217,39 @@
 
     GrazingModel model;
     model.RESTABLECER_VALORES_ORIGINALES_MODELO();
-    QCOMPARE(calculate(model, calculationMode(mode), inputs), results);
+    const CalculationMode &m = calculationMode(mode);
+    const CalculationResult result = computeMode(m, model, inputs);
+    QCOMPARE(shownResults(result), results);
+    QCOMPARE(warningTexts(result.warnings), expectedWarnings(m, inputs));
+}
+
+void TestFormulas::inputsAsShown_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 1; mode <= 6; ++mode)
+        QTest::newRow(calculationMode(mode).key.toLatin1().constData()) << mode;
+}
+
+// Decimals the sheet does not show play no part: the worked examples typed
+// with a few thousandths more give the same inputs, results and warnings.
+void TestFormulas::inputsAsShown()
+{
+    QFETCH(int, mode);
+
+    const CalculationMode &m = calculationMode(mode);
+    const Values &shown = example(mode).values;
+    Values typed = shown;
+    for (double &v : typed)
+        v += 0.004;
+
+    GrazingModel model;
+    model.RESTABLECER_VALORES_ORIGINALES_MODELO();
+    const CalculationResult result = computeMode(m, model, typed);
+    QCOMPARE(result.inputs.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        QCOMPARE(result.inputs[i], shown[i]);
+    QCOMPARE(shownResults(result), exampleResults[mode - 1]);
+    QCOMPARE(warningTexts(result.warnings), expectedWarnings(m, shown));
 }
 
 void TestFormulas::examplesFitTheirModes_data()
